Mistakes in the hint file surface one at a time. `readHints` stops at the first bad token, empty stroke or repeated letter. `traceBody` stops at the first pair of consecutive waypoints that the centre line does not connect. Anyone who edits many hints by hand has to fix one mistake, run the generator again and meet the next.

Please have the error from `readHints` name every such mistake in the file, and the error from `traceBody` every unconnected pair in that letter, one per line in reading order. The wording for a single mistake should stay as it is, and correct hints should give the same result.

The hint file is written by hand, one letter to a line, and `readHints` is its only parser in this file. It has three complaints about content: a token that does not match the `point` expression, a stroke without waypoints, and a second hint for the same letter. Each of them is a `throw` inside the reading loop, so the first one ends the reading and whatever is wrong further down stays unknown until the next run.

`traceBody` has the same habit one step later. Its `fail` lambda builds a `GenerationError` for the waypoints `k - 1` and `k`, and the leg loop throws it as soon as `leg` is empty. A hint with two bad places, perhaps in two different strokes, therefore needs two rounds of correction, although the second place could have been checked at once.

Nothing in the grammar forces this. Lines are independent of each other except for the repeated letter check, strokes are separated by `|`, and tokens by spaces. A bad token does not make the next token ambiguous, so the parser can note it and move on without guessing. The usual danger of error recovery, a flood of follow-up complaints caused by the first one, is small here and can be kept out with two deliberate choices, which I describe below.

I want one small collector for both functions. `Problems` keeps the texts in a `QStringList` in the order they are found, and `throwIfAny` joins them with a newline into one `GenerationError`. With one text the join returns that text alone, so the message for a single mistake stays exactly what it is now. With none, nothing is thrown. The exception type stays the same too, so a handler for `GenerationError` needs no change.

A different return type carrying a list of errors would be the other obvious design, but `readHints` is declared in the header as returning the map, and the generator uses the result directly. An exception whose text has several lines gives the person at the terminal the same information without touching that contract. A subclass of `GenerationError` with a list inside would only help a caller that wants to treat the problems separately, and I know of no such caller.

For the parser I prefer to split the nested loop into a `HintReader` class in the anonymous namespace. The present loop body handles the line, its strokes, its tokens and the marks at three levels of nesting, and each level would need the line number and the collector once it stops throwing. As members, `lineNumber_` and `problems_` are available to all levels, and a single `note` function puts the `hint line N: ` prefix in front. The opening of the file and the UTF-8 setting stay in `readHints`, which then only feeds lines to the reader and returns `reader.hints()`.

The first deliberate choice concerns the empty stroke. Today the test is `waypoints.empty()`, which is sound only because a bad token has already thrown. If I kept that test while skipping bad tokens, a stroke consisting of one mistyped token would be reported twice, the second time as empty, which is untrue. The new test therefore looks at the tokens: only a stroke with no tokens at all is called empty. For input without bad tokens the two tests agree, because each good token yields one waypoint.

The second choice concerns the repeated letter. A letter whose first line contains a mistake must still count as known, otherwise a second line for it would slip through and only be reported after the first had been corrected. So the reader inserts the hint even if some of its tokens were left out. That incomplete hint cannot reach a caller, because `hints()` calls `throwIfAny` before it returns the map.

Take a file whose line 3 is `а 10,20 30;40 |` and whose line 7 is `б x,5 12,60`. Today the result is the single message `hint line 3: '30;40' is not x,y`. With the reader, the error has three lines: that same text first, then `hint line 3: empty stroke` for the part after the bar, then `hint line 7: 'x,5' is not x,y`. The first line is always what the present code would have said, since the reader goes through lines, strokes and tokens in the same order and still checks for a repeated letter after the rest of the line.

In `traceBody` the leg loop already has what it needs to continue. After each leg it sets `from = to`, and `to` is computed from waypoint `k` alone, not from the leg. When a leg is empty I note the pair and let the loop run on: `append` on an empty leg adds no pixels, and the next leg starts at the waypoint where the pen should have arrived. Each later leg is thus judged on its own two waypoints. If a single waypoint sits on the wrong piece, both of its legs are named, which is correct and points at the waypoint they share.

As an example, suppose a stroke of the letter `ы` runs through 20,40, then 35,40, then 50,40, with no marks, and each waypoint is nearest to a different piece of the centre line. Today the error is `ы: waypoints 20,40 and 35,40 are not on one line` and nothing more. Afterwards that line is followed by `ы: waypoints 35,40 and 50,40 are not on one line`. With only the first gap present, the message is the same single line as before.

Once a leg is missing, the collected pixels no longer form one pen path, and there may be none at all if the first leg was the one that failed. I therefore build a stroke from them only while `problems` is empty. `throwIfAny` comes after the loop over the strokes and before `exitStroke` is filled in, so an unfinished body never leaves the function. For a hint whose legs all connect, the same calls happen in the same order as now, and the traced strokes are the same.

The collection in `traceBody` covers one letter, because the function is given one hint at a time. The generator calls it separately for each character, so whether a run goes on to the next letter after a failure is decided there and not here. Hint files that are accepted today stay accepted: I add no new complaint, and in particular several `>` marks in one line still resolve to the last one.

A test should pin down four things. A file with one mistake of each kind must give exactly today's text, with no trailing newline. A file with several must give them in file order, and a stroke made only of bad tokens must not also be called empty. A letter repeated after a faulty first line must be reported along with that first line's mistake. For `traceBody`, a glyph of three separate pieces with a hint across all of them should name both gaps, and the same glyph with `~` on the second and third waypoints should trace without an error, because straight legs are never empty.

@@ -3,12 +3,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Mistakes in the hints, gathered in the order they are found so that one error can name them all
+// and not just the first.
+class Problems
+{
+public:
+    void add(const QString &text) { texts_.append(text); }
+    bool empty() const { return texts_.isEmpty(); }
+
+    // Throws a single error with one problem to a line. A lone problem gives exactly its own text,
+    // and with none this does nothing.
+    void throwIfAny() const
+    {
+        if (!empty())
+            throw GenerationError(texts_.join('\n').toStdString());
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Gives the vector at length one. A zero vector has no direction, so it yields (1, 0), rightward;
 // two coinciding points therefore still give callers such as directionFrom a usable direction.
@@ -181,36 +202,49 @@
                            QPointF(to) - toDirection * handle * along(toDirection) * toHandle, to));
 }
 
-} // namespace
-
-bool neighbours(QPoint a, QPoint b)
-{
-    // Eight-way adjacency, diagonals included. A point is not its own neighbour, which thinCorners
-    // relies on to keep the tip of a line that turns straight back.
-    return a != b && std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
-}
-
-QMap<QString, LetterHint> readHints(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw GenerationError("cannot read the hint file " + path.toStdString());
-    QMap<QString, LetterHint> hints;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    int lineNumber = 0;
-    static const QRegularExpression point(R"(^([~^=@]*)(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)$)");
-    while (!in.atEnd()) {
-        ++lineNumber;
-        QString line = in.readLine();
+// Takes the hint file line by line and keeps what each line says. A mistake is noted, and the rest
+// of its line and of the file is still read, so that hints() can name every mistake together.
+class HintReader
+{
+public:
+    // Takes the file's next line. The reader counts the lines itself, starting at 1.
+    void readLine(QString line)
+    {
+        ++lineNumber_;
         // Without a '#' indexOf gives -1, and left(-1) returns the whole line, so lines without a
         // comment pass through uncut.
         line = line.left(line.indexOf('#')).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         const QString letter = line.section(' ', 0, 0);
+        const LetterHint hint = readStrokes(line.section(' ', 1));
+        // Insert would silently replace the earlier hint, so a repeated letter is refused. A letter
+        // counts as known even when its first line has mistakes; the incomplete hint kept for it
+        // never gets out, because hints() throws.
+        if (hints_.contains(letter))
+            note(QString("second hint for %1").arg(letter));
+        else
+            hints_.insert(letter, hint);
+    }
+
+    // The hints of all lines taken so far, or a GenerationError that names every mistake in them.
+    QMap<QString, LetterHint> hints() const
+    {
+        problems_.throwIfAny();
+        return hints_;
+    }
+
+private:
+    void note(const QString &text)
+    {
+        problems_.add(QString("hint line %1: ").arg(lineNumber_) + text);
+    }
+
+    // Reads what follows the letter: its strokes, separated by '|'.
+    LetterHint readStrokes(const QString &text)
+    {
         LetterHint hint;
-        const QStringList strokes = line.section(' ', 1).split('|');
+        const QStringList strokes = text.split('|');
         for (QString stroke : strokes) {
             stroke = stroke.trimmed();
             if (stroke.startsWith('>')) {
@@ -220,40 +254,72 @@
                 hint.exitRises = stroke.startsWith(">/");
                 stroke = stroke.mid(hint.exitRises ? 2 : 1).trimmed();
             }
-            std::vector<Waypoint> waypoints;
-            for (const QString &token : stroke.split(' ', Qt::SkipEmptyParts)) {
-                const auto match = point.match(token);
-                if (!match.hasMatch())
-                    throw GenerationError(QString("hint line %1: '%2' is not x,y")
-                                              .arg(lineNumber)
-                                              .arg(token)
-                                              .toStdString());
-                const QString mark = match.captured(1);
-                // Marks may be combined in any order before the numbers. '=' sets both straight
-                // and offLine, while '~' sets straight alone, so a '~' waypoint in the middle of a
-                // stroke is still taken to the centre line. For example "@~12,40.5" gives the
-                // point (12, 40.5), straight and an entry.
-                waypoints.push_back(
-                    {QPointF(match.captured(2).toDouble(), match.captured(3).toDouble()),
-                     mark.contains('~') || mark.contains('='), mark.contains('^'),
-                     mark.contains('='), mark.contains('@')});
-            }
-            // A letter with nothing after it ends up here too: splitting the empty rest gives one
-            // empty part, not an empty list.
-            if (waypoints.empty())
-                throw GenerationError(
-                    QString("hint line %1: empty stroke").arg(lineNumber).toStdString());
-            hint.strokes.push_back(std::move(waypoints));
-        }
-        // Insert would silently replace the earlier hint, so a repeated letter is refused first.
-        if (hints.contains(letter))
-            throw GenerationError(QString("hint line %1: second hint for %2")
-                                      .arg(lineNumber)
-                                      .arg(letter)
-                                      .toStdString());
-        hints.insert(letter, hint);
-    }
-    return hints;
+            hint.strokes.push_back(readWaypoints(stroke));
+        }
+        return hint;
+    }
+
+    // Reads the waypoints of one stroke. A token that is not a waypoint is noted and left out.
+    std::vector<Waypoint> readWaypoints(const QString &stroke)
+    {
+        const QStringList tokens = stroke.split(' ', Qt::SkipEmptyParts);
+        // A letter with nothing after it ends up here too: splitting the empty rest gives one
+        // empty part, not an empty list. The tokens are counted and not the waypoints, because a
+        // stroke of nothing but bad tokens has each of them noted below and is not empty.
+        if (tokens.isEmpty())
+            note(QString("empty stroke"));
+        std::vector<Waypoint> waypoints;
+        for (const QString &token : tokens) {
+            if (const auto waypoint = readWaypoint(token))
+                waypoints.push_back(*waypoint);
+            else
+                note(QString("'%1' is not x,y").arg(token));
+        }
+        return waypoints;
+    }
+
+    // Reads one token, marks and then x,y; gives nothing when it has another shape.
+    static std::optional<Waypoint> readWaypoint(const QString &token)
+    {
+        static const QRegularExpression point(R"(^([~^=@]*)(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)$)");
+        const auto match = point.match(token);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString mark = match.captured(1);
+        // Marks may be combined in any order before the numbers. '=' sets both straight and
+        // offLine, while '~' sets straight alone, so a '~' waypoint in the middle of a stroke is
+        // still taken to the centre line. For example "@~12,40.5" gives the point (12, 40.5),
+        // straight and an entry.
+        return Waypoint{QPointF(match.captured(2).toDouble(), match.captured(3).toDouble()),
+                        mark.contains('~') || mark.contains('='), mark.contains('^'),
+                        mark.contains('='), mark.contains('@')};
+    }
+
+    int lineNumber_ = 0;
+    QMap<QString, LetterHint> hints_;
+    Problems problems_;
+};
+
+} // namespace
+
+bool neighbours(QPoint a, QPoint b)
+{
+    // Eight-way adjacency, diagonals included. A point is not its own neighbour, which thinCorners
+    // relies on to keep the tip of a line that turns straight back.
+    return a != b && std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+QMap<QString, LetterHint> readHints(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw GenerationError("cannot read the hint file " + path.toStdString());
+    HintReader reader;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd())
+        reader.readLine(in.readLine());
+    return reader.hints();
 }
 
 std::vector<QPoint> rasterize(const std::vector<QPointF> &path)
@@ -379,6 +445,9 @@
         body.exitStroke = int(body.strokes.size()) - 1;
         return body;
     }
+    // A leg that the centre line does not connect is noted and the tracing goes on, so that the
+    // error after the last stroke names every such leg of the letter.
+    Problems problems;
     for (const auto &waypoints : hint->strokes) {
         if (waypoints.size() == 1) {
             body.strokes.push_back(dotStroke(waypoints.front().at));
@@ -397,14 +466,13 @@
                                  (k + 1 == waypoints.size() && waypoints[k].straight);
             return offLine ? skeleton.toPixel(waypoints[k].at) : skeleton.nearest(waypoints[k].at);
         };
-        const auto fail = [&](std::size_t k) {
-            return GenerationError(QString("%1: waypoints %2,%3 and %4,%5 are not on one line")
-                                       .arg(name)
-                                       .arg(waypoints[k - 1].at.x())
-                                       .arg(waypoints[k - 1].at.y())
-                                       .arg(waypoints[k].at.x())
-                                       .arg(waypoints[k].at.y())
-                                       .toStdString());
+        const auto noteUnconnected = [&](std::size_t k) {
+            problems.add(QString("%1: waypoints %2,%3 and %4,%5 are not on one line")
+                             .arg(name)
+                             .arg(waypoints[k - 1].at.x())
+                             .arg(waypoints[k - 1].at.y())
+                             .arg(waypoints[k].at.x())
+                             .arg(waypoints[k].at.y()));
         };
         std::vector<QPoint> pixels;
         // Each leg begins on the pixel where the previous one ended, so the repeated pixel is
@@ -459,14 +527,18 @@
                 leg = skeleton.route(onLine, to);
             }
             // A straight leg has at least one pixel, so an empty one means that route found no
-            // connection between the two pixels.
+            // connection between the two pixels. It adds no pixels, and the next leg starts from
+            // `to` all the same, so each leg is judged by its own two waypoints.
             if (leg.empty())
-                throw fail(k);
+                noteUnconnected(k);
             append(leg);
             from = to;
         }
-        body.strokes.push_back(strokeFromPixels(skeleton, pixels));
-    }
+        // With a leg missing the pixels are not one pen path, and the body is given up below.
+        if (problems.empty())
+            body.strokes.push_back(strokeFromPixels(skeleton, pixels));
+    }
+    problems.throwIfAny();
     body.exitStroke = hint->exitStroke >= 0 ? hint->exitStroke : int(body.strokes.size()) - 1;
     body.exitRises = hint->exitRises;
     return body;
